The bare restraint list reader and the 755/791 reader each carry their own copy of the same work: convert a label and six flags, look up the node, compute the restraint code. The number of columns to convert is also typed by hand at each call, apart from the layout that determines it, so a layout change can silently turn flags into zeros. Please have that work done in one place for both line forms, with the column count following from the layout. Stored codes, set counts, error routes and the order of the checks must stay exactly as they are.

Both readers in this file do the same thing with a line that restrains a node. They convert seven integers, treat the first as a node label, look that label up, and turn the other six into a restraint code. Today read_restraint_list and read_restraint_set each spell this out, with the same fields array, the same conversion_failure return and the same missing_node return. They differ only in the layout they pass, the column count beside it, and what happens around the store.

The duplication matters because the sequence carries a rule: nothing may be stored until the line has converted and its node exists. With two copies, a change to the conversion, the lookup or the row computation has to be made twice. If one copy is missed, 214 and 755/791 would treat the same restraint differently, and nothing in the code would point that out.

The second weakness is the literal column count. The list call passes 70 next to kListLine, and the record call passes 32 next to kRestraintRecord. Both numbers are right today: one label and six flags of ten columns make 70, while ten, ten skipped and six flags of two make 32. However, they restate a sum that the layout already contains, and nothing checks that the two agree.

A mismatch would be hard to notice, because textfields reads columns past the end of the source stretch as blanks, and a blank field converts to zero. Suppose the flags of kRestraintRecord became three columns wide while the count stayed at 32. The layout would then cover 38 columns, and flags five and six, in columns 33 to 38, would read as zero without any error. The node would lose part of its restraint and the run would carry on. Computing the count from the layout removes that possibility.

I therefore add a small constexpr function, layout_columns, which sums width times repeat over a layout. That sum is valid here because the two layouts hold only integer fields and skips, and both of those occupy exactly their width. Two static_asserts hold the results at 70 and 32. They keep the documented column positions honest: whoever changes a layout by accident gets a failed build, and whoever changes it on purpose updates the assertion next to it.

The shared work goes into parse_restraint, which takes the layout and fills a NodalRestraint. It returns an optional ReaderOutcome, with nullopt meaning that the restraint is ready. This is the convention need_line and read_set_header already follow, so both call sites read like the code around them. The struct holds the zero-based row, the code, and whether any flag is above zero.

I considered having the helper store the code as well, since both callers do that in the end. That would be wrong for 755 and 791. There the record's second line has to be read between the lookup and the store, so that a record cut off at that point leaves the table as it was. The helper therefore touches no table, and each caller stores at the moment its own form allows. I also considered merging the two loops into one reader driven by parameters, but the list has no header, no kinds and its own rule for the set count, so the merged loop would mostly be branches.

The restrains member needs some care. The list reader sets restraint_set_count to 1 only when some flag is greater than zero, and testing whether the code is nonzero would not be equivalent. The first flag enters the code as it stands, so a line whose first flag is -1 and whose other flags are 0 gives the code -1, yet it must not set the count. I keep the existing any_of test over the flags and move it into the helper. Kind-1 records then compute a value they do not use, which costs at most six comparisons per record.

Take a list line with label 12 and flags 1, 1, 1, 0, 0, 0, where label 12 resolves to node index 5. The present lines compute 1, then 1 * 10 + 2 = 12, then 12 * 10 + 3 = 123, store 123 in row 4 of the first column, and set restraint_set_count to 1. Under the new lines parse_restraint yields row 4, code 123 and restrains true, and the caller performs the same store and the same assignment. If all six flags are zero, both versions store 0 and leave the count alone, while restraint_columns is still raised to at least 1.

Failures keep their order too. A field that does not convert returns conversion_failure before any lookup, and an unknown label returns missing_node with that label. For a kind-1 record, both of these still come before need_line reads the second line. This order is observable, because a record that has an unknown node and is also cut off after its first line must still report the missing node rather than a premature end.

flags_of has no purpose once only one function slices the fields, so its single expression moves into parse_restraint. The file also starts to use std::optional by name, and already uses std::size_t, so I include the optional and cstddef headers directly instead of relying on what readers.h brings in. The signatures and the dispatch on the kind do not need to change.

Tests should pin down the equivalence of the two forms: the same label and flags through a 214 line and through a kind-1 record should give the same code in their respective columns. Beyond that, I would cover the list line with a first flag of -1, the all-zero list line, and a kind-1 record cut off before its second line, which must leave its row untouched. A nonzero sixth flag in both forms is worth a case as well, since it sits in the last columns each layout covers. The column sums themselves are checked at compile time.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace vevadar::translator {
 namespace {
 
+using textfields::FieldSpec;
 using textfields::integer_field;
 using textfields::skip;
 
@@ -23,11 +26,43 @@
 // 755/791 kind 1: label (1-10), columns 11-20 unread, flags 1-6 (21-32).
 constexpr std::array kRestraintRecord = {integer_field(10), skip(10), integer_field(2, 6)};
 
+// The columns a layout of integer fields and skips covers, from column 1 on.
+constexpr int layout_columns(std::span<const FieldSpec> layout) {
+  int columns = 0;
+  for (const FieldSpec& field : layout) columns += field.width * field.repeat;
+  return columns;
+}
+static_assert(layout_columns(kListLine) == 70);
+static_assert(layout_columns(kRestraintRecord) == 32);
+
 constexpr std::int32_t kNodalRestraint = 1;
 constexpr std::int32_t kKindTwo = 2;
 
-std::span<const std::int32_t, 6> flags_of(const std::array<std::int32_t, 7>& fields) {
-  return std::span<const std::int32_t, 7>(fields).subspan<1, 6>();
+// One restrained node as a line of either layout gives it, ready to store.
+struct NodalRestraint {
+  std::size_t row = 0;     // the node's row in a restraint column (node index - 1)
+  std::int32_t code = 0;   // the restraint code of the six flags
+  bool restrains = false;  // whether a flag is above 0 (a nonzero code does not tell)
+};
+
+// Converts the current line with `layout` (label, then flags 1-6) and looks its node up: nullopt
+// with `restraint` filled, else the route to take. Stores nothing in the model: the caller does,
+// once it has read the lines its record needs before the store.
+std::optional<ReaderOutcome> parse_restraint(RunState& state, std::span<const FieldSpec> layout,
+                                             NodalRestraint& restraint) {
+  std::array<std::int32_t, 7> fields{};
+  if (!read_columns(state, 1, layout_columns(layout), layout, fields).ok()) {
+    return conversion_failure();
+  }
+  const auto node = lookup_node(state, fields[0]);
+  if (!node) return missing_node(fields[0]);
+
+  const auto flags = std::span<const std::int32_t, 7>(fields).subspan<1, 6>();
+  restraint.row = static_cast<std::size_t>(*node - 1);
+  restraint.code = restraint_code(flags);
+  restraint.restrains =
+      std::any_of(flags.begin(), flags.end(), [](std::int32_t flag) { return flag > 0; });
+  return std::nullopt;
 }
 
 ReaderOutcome read_restraint_list(RunState& state) {
@@ -36,19 +71,13 @@
     if (const auto failed = need_line(state)) return *failed;
     if (state.lines.is_delimiter()) return dataset_end();
 
-    std::array<std::int32_t, 7> fields{};
-    if (!read_columns(state, 1, 70, kListLine, fields).ok()) return conversion_failure();
-    const auto node = lookup_node(state, fields[0]);
-    if (!node) return missing_node(fields[0]);
-
-    const auto flags = flags_of(fields);
-    model.restraint[0][static_cast<std::size_t>(*node - 1)] = restraint_code(flags);
+    NodalRestraint restraint;
+    if (const auto failed = parse_restraint(state, kListLine, restraint)) return *failed;
+    model.restraint[0][restraint.row] = restraint.code;
     state.counters.restraint_columns = std::max(state.counters.restraint_columns, 1);
     // Set, not incremented: a list line with a restraint makes the model one set, whatever
     // 755/791 datasets registered before (their column 1 is the one written here).
-    if (std::any_of(flags.begin(), flags.end(), [](std::int32_t flag) { return flag > 0; })) {
-      model.restraint_set_count = 1;
-    }
+    if (restraint.restrains) model.restraint_set_count = 1;
   }
 }
 
@@ -82,13 +111,11 @@
     }
     if (kind != kNodalRestraint) continue;  // a one-line record of a kind without restraints
 
-    std::array<std::int32_t, 7> fields{};
-    if (!read_columns(state, 1, 32, kRestraintRecord, fields).ok()) return conversion_failure();
-    const auto node = lookup_node(state, fields[0]);
-    if (!node) return missing_node(fields[0]);
+    NodalRestraint restraint;
+    if (const auto failed = parse_restraint(state, kRestraintRecord, restraint)) return *failed;
     // The record's second line comes before the store: a record cut off there stores nothing.
     if (const auto failed = need_line(state)) return *failed;
-    column[static_cast<std::size_t>(*node - 1)] = restraint_code(flags_of(fields));
+    column[restraint.row] = restraint.code;
 
     // Trailing lines (791) carry nothing used here.
     for (std::int32_t i = 0; i < form.kind_one_trailing; ++i) {
